The batch tool's end-to-end test hands over one fixed image and starts the tool once. It would therefore still pass if the main window handed over the image from when the ticket was issued, or if a later start of the tool programmed a stale image. Cover two starts of the tool, with the project changing between the issue of each ticket and the request. Each start must program the image as it is when requested, and a used ticket must get no image. In the existing two-remote case, also check the success count after each remote, not just at the end.

The existing case builds its `ImageHandOver` with a source that always copies the fixture's `image`. One ticket is issued, one fetch is made, and one window programs what came back. Because the source returns the same bytes whenever it is called, the case cannot tell when the image is read. The class is documented to hand over the image as it is when the token arrives, and to use the token up with that answer. That is what matters to somebody who starts the tool, goes on working in the main window and starts the tool again later.

Consider a hand-over that calls its source inside `issueTicket` and keeps the result. Under the present lines it delivers the fixture's image, the remote holds that image, and the case passes. In the new case, the first start issues its ticket while `current` is still the three-tab fixture image, and `current` then becomes the image of a two-tab project. The same faulty hand-over delivers the three-tab bytes, so the comparison with `handedOf(current)` fails, and so does the check of the remote's memory against `current`.

The new case runs two starts in a loop, with two tabs and then three. I choose this order because the fixture's project has three tabs, so the image changes on both passes: from three tabs to two, then from two back to three. The second pass catches a tool or hand-over that holds on to the image of the previous start. An `ASSERT_NE` between the new image and the current one guards that premise, because without a real change the rest of the pass would prove nothing. An empty image is ruled out first, since `BuildProjectImage` signals failure that way.

I put this in its own test rather than growing the existing one. The existing case is about one start programming several remotes, and its loop varies the write counter of the remote. The new case varies the image and creates a window for each start, as a newly started tool would. Mixing the two would leave a failure harder to place. The new case keeps one `ImageHandOver` and one `DeviceLinkBridge` across both starts, because they stand for the main window and the device link, which outlive a single run of the tool.

Both cases need the same dialog hooks and the same conversion from an image to a `HandedImage`. The existing case has both as local lambdas, so a second case would have to copy them. I move them into the `BatchTool` fixture as static functions, `hooksFor` and `handedOf`. The values stay as they are: device type 0, `kModelId`, learning base address 0, the name "RC-Test" and the serial family off. `handedOf` takes the bytes as a parameter, so the first case can keep passing the fixture's image while the second passes whatever is current. Neither function needs the fixture object, and `hooksFor` can go straight into the window's constructor.

I considered changing the image through `showImage` on one window instead of making a second window. That would test something else, namely replacing an image inside a running tool, and it would raise the question of whether the counts carry over. A fresh window per start avoids that question: each must report exactly one success and no failures. It also lets me pin down that `canProgram()` is false before `showImage`, which follows from the model holding no image at that point.

After each start has programmed its remote, the same ticket is presented once more and must bring no image. At the end `handedOver()` and `refused()` must both be 2, one of each per start. The counters are safe to read there because the hand-over answers on the test's own thread while `fetchWhileServing` processes events, so its handler has returned before the next statement runs. I do not pin the wording of the refusal, because that text belongs to the client and is not what this case is about.

The count in the existing case has a smaller gap of the same sort. It checks for 2 successes only after both remotes are done. A window that recorded nothing for the first remote and two for the second would pass today. With a running `programmed` counter the expected value is 1 after the remote with `kPreviousCounter` and 2 after the remote with counter 7, so that window fails on the first remote and the `SCOPED_TRACE` names it. The final checks stay, including the one for failures.

For the memory check in the new case I follow the existing pattern: reset the simulated remote with `PutProgrammedRemote`, take the stamp with `TakeBefore`, call `programNext`, then look for the sealed image with a stamp from either side. This matters because the hour may turn during a transfer. The checksum start of 0 is the same as in the existing case, since the programmer and its chip type are the same. The fixture's usual previous counter is enough here, as the variation in counters is already covered.

One thing still has to be checked when the suite runs, and that is its duration, because the new case performs two more complete transfers against the simulator. I accept that cost: checking only the fetched bytes would be quicker, but it would not show that the window programs the image of its own start. The case also needs a Qt application for its windows and local socket, so it is skipped under the same condition and with the same text as the existing one. The description at the top of the file gains a mention of the later starts.

@@ -1,6 +1,7 @@
 // The batch tool end to end: the main window's image handed over the local socket with a
 // one-time token, then two remotes, one after the other, programmed through the tool's window and
-// its transfer dialog against the simulated programmer, and counted.
+// its transfer dialog against the simulated programmer, and counted. Then the tool started twice
+// while the project changes, each start programming the image as it is when the tool asks for it.
 
 #include "ProgramChecks.h"
 #include "batch/forms/BatchProgramWindow.h"
@@ -17,7 +18,25 @@
 namespace ir::device::e2e {
 namespace {
 
-class BatchTool : public ProgrammedRemote {};
+class BatchTool : public ProgrammedRemote {
+  protected:
+    // What the main window hands over for an image of kModelId, copied byte for byte into a
+    // QByteArray.
+    static main::HandedImage handedOf(const ByteArray& bytes) {
+        return main::HandedImage{
+            0, kModelId, 0,
+            QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))};
+    }
+
+    // Each handed image gets settings that know only its own model as "RC-Test", with the serial
+    // family off.
+    static TransferDialog::Hooks hooksFor(const main::HandedImage& handed) {
+        TransferDialog::Hooks h;
+        h.settings = [handed] { return MakeSettings(handed.modelId, {{handed.modelId, "RC-Test"}}, false); };
+        h.text = [](std::int32_t n) { return "text" + std::to_string(n); };
+        return h;
+    }
+};
 
 // The fetch runs on a worker thread while this thread keeps processing Qt events every 5 ms, so
 // the hand-over created on this thread can serve the request. ticket is captured by reference;
@@ -33,31 +52,18 @@
 TEST_P(BatchTool, ProgramsTwoRemotesWithTheHandedImage) {
     // Skipped when no QApplication exists, since the window and the hand-over need one.
     if (QCoreApplication::instance() == nullptr) GTEST_SKIP() << "needs the forms environment";
-    // The handed image is the fixture's image for kModelId, copied byte for byte into a
-    // QByteArray.
-    main::ImageHandOver handOver([this] {
-        return main::HandedImage{
-            0, kModelId, 0,
-            QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()))};
-    });
+    main::ImageHandOver handOver([this] { return handedOf(image); });
     const auto ticket = handOver.issueTicket();
     ASSERT_TRUE(ticket);
     const batch::FetchedImage fetched = fetchWhileServing(*ticket);
     ASSERT_TRUE(fetched.image) << fetched.error;
 
     DeviceLinkBridge bridge(*rig.link);
-    // Each handed image gets settings that know only its own model as "RC-Test", with the serial
-    // family off.
-    auto hooks = [this](const main::HandedImage& handed) {
-        TransferDialog::Hooks h;
-        h.settings = [handed] { return MakeSettings(handed.modelId, {{handed.modelId, "RC-Test"}}, false); };
-        h.text = [](std::int32_t n) { return "text" + std::to_string(n); };
-        return h;
-    };
-    batch::BatchProgramWindow window(bridge, rig.pub, hooks);
+    batch::BatchProgramWindow window(bridge, rig.pub, hooksFor);
     window.showImage(*fetched.image);
     window.show();
 
+    int programmed = 0;
     // The second remote is another one of the model, written fewer times before.
     for (const std::uint16_t counter : {kPreviousCounter, std::uint16_t{7}}) {
         SCOPED_TRACE(counter);
@@ -71,6 +77,7 @@
         const ByteArray sealed =
             MatchingSealedImage(rig.Memory(), image, before.stamp, LocalDateHourNow(), counter, 0);
         EXPECT_FALSE(sealed.empty()) << "the remote does not hold the handed image";
+        EXPECT_EQ(window.model().successes(), ++programmed);
     }
     // Both remotes must have been counted as successes, with no failures.
     EXPECT_EQ(window.model().successes(), 2);
@@ -90,6 +97,46 @@
     }
 }
 
+// Each start of the tool has a ticket of its own and programs the image as it is when the tool
+// asks, not as it was when the ticket was issued.
+TEST_P(BatchTool, ProgramsTheImageAsItIsAtEachStart) {
+    if (QCoreApplication::instance() == nullptr) GTEST_SKIP() << "needs the forms environment";
+    ByteArray current = image;
+    main::ImageHandOver handOver([&current] { return handedOf(current); });
+    DeviceLinkBridge bridge(*rig.link);
+    // The fixture's project has three tabs, so the image changes before both requests.
+    for (const std::uint8_t tabs : {std::uint8_t{2}, std::uint8_t{3}}) {
+        SCOPED_TRACE(static_cast<int>(tabs));
+        const auto ticket = handOver.issueTicket();
+        ASSERT_TRUE(ticket);
+        core::Project changed = ProgrammedProject(kModelId, tabs);
+        const ByteArray changedImage = BuildProjectImage(changed);
+        ASSERT_FALSE(changedImage.empty());
+        ASSERT_NE(changedImage, current);
+        current = changedImage;
+        const batch::FetchedImage fetched = fetchWhileServing(*ticket);
+        ASSERT_TRUE(fetched.image) << fetched.error;
+        EXPECT_TRUE(*fetched.image == handedOf(current));
+
+        batch::BatchProgramWindow window(bridge, rig.pub, hooksFor);
+        EXPECT_FALSE(window.model().canProgram());
+        window.showImage(*fetched.image);
+        window.show();
+        ASSERT_TRUE(PutProgrammedRemote(rig, GetParam().chipType, kModelId, kPreviousCounter));
+        const BeforeProgram before = TakeBefore(rig);
+        window.programNext();
+        const ByteArray sealed = MatchingSealedImage(rig.Memory(), current, before.stamp,
+                                                     LocalDateHourNow(), kPreviousCounter, 0);
+        EXPECT_FALSE(sealed.empty()) << "the remote does not hold this start's image";
+        EXPECT_EQ(window.model().successes(), 1);
+        EXPECT_EQ(window.model().failures(), 0);
+        // The ticket is used up.
+        EXPECT_FALSE(fetchWhileServing(*ticket).image);
+    }
+    EXPECT_EQ(handOver.handedOver(), 2);
+    EXPECT_EQ(handOver.refused(), 2);
+}
+
 // Only the HID type-3 programmer is exercised.
 INSTANTIATE_TEST_SUITE_P(Programmers, BatchTool, ::testing::Values(kDaloType3), RemoteKindName);
 
